Spreadsheets often take a first line such as `sep=;` as naming the separator, but our CSV reading treats that line as the row of column names. When such a line names a comma, semicolon, tab or pipe, we should use that separator and take the names from the next row, so these files load without hand editing.

For text that is not tab-separated, `ReadDelimitedTextDialect` remembers `start` and goes straight on to counting `commas` and `semicolons` in the first row. Nothing there asks whether that row is a `sep=` line. The comment on `start` says that the file returns there so that the names row can be read again, so a `sep=;` line is itself read as the names. The real names then probably become an ordinary case, and later rows with another number of fields have the wrong length.

I handle this in `ReadDelimitedTextDialect`, because each pass must start with it and continues from the position where it leaves the file. Leaving the file behind the separator line therefore serves both the dictionary pass and the cases pass, whereas skipping the row in each pass would need the same test twice. I look at six bytes: `sep=`, the separator and a line end. The zero fill of `head` makes a shorter text fail the line-end test. When the bytes do not match, the file goes back to `start` and the counting runs from there.

With `sep=;` followed by `id;x`, the present code returns to the `sep=;` line and gives names from it. The new code sets `separator` to `;`, sets `decimal_comma` and leaves the next row as the names row. The decimal comma matches what the dialect already assumes for semicolon files. With `sep=|`, CR LF and `id|x`, the present count finds neither a comma nor a semicolon, so the comma remains and the line is one name. The new code takes `|` and stops behind the CR. The remaining LF is an empty line, which `CsvParser` does not count as a row.

A column really called `sep=x` stays a name, because `x` is not among the accepted separators. Input with `tab_separated` set returns before this check and is unaffected. Tests should pin down the four separators, LF and CR LF, a byte-order mark before the line, and a text shorter than six bytes such as `a;b`, which must still give the semicolon.

@@ -14,13 +14,14 @@
 namespace {
 
 // Turns delimited text into a dictionary of columns and then into cases. The first row settles the
-// separator and decimal mark. DelimitedTextRows feeds chunks of the file to the parser, whose
+// separator and decimal mark, unless a line such as "sep=;" stands above it and names the
+// separator. DelimitedTextRows feeds chunks of the file to the parser, whose
 // callbacks collect fields and row starts in shared buffers, and hands the finished rows out
 // singly. The dictionary pass takes names, and types where needed, from these rows; the cursor
 // later walks them again and decodes a field when asked. Each pass must start with
 // ReadDelimitedTextDialect, which leaves the file at its first row.
 constexpr std::size_t kChunkSize = 64 * 1024;
-// The dialect is read from the first row; a longer one is not looked at further.
+// Without a "sep=" line the dialect is read from the first row; a longer row is not looked at further.
 constexpr std::size_t kDialectScanLimit = 1 << 20;
 
 // Blanks and tabs around a field are not part of it.
@@ -92,9 +93,24 @@
     dialect.separator = '\t';
     return kOk;
   }
-  // This is 3 after a byte-order mark and 0 otherwise; the scan below returns here so that the
-  // names row can be read again.
+  // This is 3 after a byte-order mark and 0 otherwise; the test and the scan below return here so
+  // that the names row can be read again.
   const std::uint64_t start = file.Position();
+  // A line "sep=;" names the separator and is no row. In a shorter text the last byte stays zero,
+  // which is no line end. Of CR LF the LF is left over: an empty line, which the parser skips.
+  std::array<char, 6> head{};
+  std::size_t got = 0;
+  code = file.ReadUpTo(head.data(), head.size(), got);
+  if (code != kOk) return code;
+  if (std::string_view(head.data(), 4) == "sep=" &&
+      std::string_view(",;\t|").find(head[4]) != std::string_view::npos &&
+      (head[5] == '\r' || head[5] == '\n')) {
+    dialect.separator = head[4];
+    dialect.decimal_comma = head[4] == ';';
+    return kOk;
+  }
+  code = file.Seek(start);
+  if (code != kOk) return code;
   bool quoted = false;
   std::size_t commas = 0;
   std::size_t semicolons = 0;
